The screen model's tests for wrapping, scrolling and control bytes compare characters and cursor positions, but not colours. A scroll that moved the letters and left their colours behind would pass, and so would a wrap that lost the text colour at the right edge. The display draws from the model's cells, so such a slip would show on the sysop's screen. These tests should also pin down the colour of written text across the right edge, through a scroll and a line end, and for control bytes, including an ANSI colour sequence. Existing checks stay as they are.

A `Cell` holds two values, the byte `ch` and its `colour`, yet the checks I am looking at mostly read the first one. The wrap loop compares `.ch` with the bytes of `c.text`, and the two scroll tests compare `RowText`, which returns the 80 bytes of a row and carries no colour. So half of what the model stores goes unchecked exactly where cells move or where the write position jumps.

The slip that worries me most is in scrolling. Suppose a scroll copied only `ch` from each row to the one above. `WritingTheLastCellScrollsTheScreenUp` would still pass: row 1 reads "second", row 24 reads "last" with an X in column 80, and row 25 is blank. `Marked` makes this worse, because it never calls `SetColour`. All three marker rows probably have the same colour, so even a colour check added to the test would find nothing wrong.

So `Marked` has to change first. I give "first" `kLightRed`, "second" `kLightBlue` and "last" `kYellow`. The text and positions stay the same, so the `RowText` comparisons built on it are unaffected. The one side effect is that the text colour is `kYellow` when `Marked` returns, and the tests that use it can rely on that.

With those values the slip becomes visible. After the X is written, row 1 should hold "second" in colour 9. If only the characters had moved, columns 1 to 5 of row 1 would still have colour 12 from "first", and column 6 would have the console's 7. The present lines accept that screen, because "second" is spelled correctly. The new `ExpectAt(s, 1, 1, "second", kLightBlue)` rejects it.

I use `ExpectAt` for these checks because `screen_checks.h` already declares it for this purpose: it checks that a text stands from a column of a row in a given colour. Writing my own loop over `CellAt` in each test would repeat it. The existing `RowText` comparisons stay beside it, since they cover the full 80 columns while `ExpectAt` covers the given text.

The X is set to `kWhite`, so that it differs from the yellow "last" on the same row. After the scroll, row 24 holds three parts: "last" in yellow from column 1, blanks from column 5 to 79, and the X in white in column 80. I check all three. The middle part is 75 blanks that `Cleared` painted in the console's colour, and they should keep that colour when the row moves up.

Neither scroll should alter the current text colour either. `SetColour` is declared as setting the colour of the text that follows, and nothing in that declaration ends its effect at a scroll. I therefore write "next" after the scroll and expect it on row 25 in white. After a scrolling `LineEnd` I do the same and expect yellow, the colour that `Marked` set last.

There is one thing I deliberately leave unasserted, namely the colour of the fresh blank row that a scroll brings in. The declaration of `LineEnd` says that the screen scrolls up, but it does not say whether the new blanks take the console's colour or the current one. A check there would fix a choice that the interface does not state. Row 25 is still compared as text, and I check colours there only for text written after the scroll.

The wrap cases need a different kind of check. The "whole row" case lists only its first and last cell, so a loop over `c.cells` would leave 78 of its 80 cells unexamined for colour. None of the five cases scrolls, so the written cells form one consecutive run in reading order. A helper can take the start and the length and derive the rest, and the `WrapCase` table needs no new field.

Take "over the edge": "abc" from {79, 1}. The first index is 78 and the length is 3, so indices 78, 79 and 80 are the written ones: columns 79 and 80 of row 1, and column 1 of row 2. The present lines compare those three characters and the cursor at {2, 2}. With the helper, those three cells must also have colour 14, and each of the other 1997 cells must have `start_colour`, which is 7 here. That also catches a wrap that paints the cell under the cursor too early.

The helper uses `ASSERT_EQ` in a `void` function, so a failure ends that one walk over the screen and not the whole table. With `EXPECT_EQ`, a wrong colour could produce up to 2000 messages for a single case. The `SCOPED_TRACE` in the loop still names the case, and the message gives the column and row.

A single colour per text does not show what happens when the colour changes at the edge. After "xyz" from column 78 of row 7 the cursor already stands at {1, 8}, so a colour set then has to apply from that cell on and must not reach back to column 80. I add a test for this, together with a change two columns before the edge, where the new colour has to hold on both sides of the wrap. The scrolling test gets a similar case. It writes 100 red bytes, 60 blue ones and "end" in white, so that row 24 ends with 20 red and 60 blue cells after two scrolls.

Control bytes are the last part. The present text contains ESC [2J and the test proves that it clears nothing, but ESC [31m is an equally natural sequence to act on by mistake. I write the same 13 bytes again, followed by the 8 bytes of "\x1b[31mred", in light blue on row 10. That makes 21 cells and leaves the cursor in column 22. Each cell must hold its byte and have `kLightBlue`. Here I read `CellAt` directly, because the text contains 0xff and the explicit `uint8_t` cast keeps the comparison free of sign trouble.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour: text takes the colour set last, a cell consists of a byte and a colour, and the screen scrolls as a whole. I expect the model to satisfy all of it already, though that still has to be confirmed by a run. The gain is that a later rewrite of the scroll or the wrap cannot lose the colours unnoticed, and `Draw` reads exactly this model.

@@ -37,6 +37,20 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(RowText(s, row), std::string(80, ' ')) << "row " << row;
     for (int column = 1; column <= kScreenColumns; ++column) ASSERT_EQ(CellAt(s, column, row).colour, 3);
+  }
+}
+
+// Checks that the `length` cells from `start` on, in reading order, have `colour` and that every
+// other cell still has the console's. It stops at the first wrong cell, so one slip does not give
+// hundreds of failures.
+void ExpectOnlyColoured(const Screen& s, Pos start, int length, int colour) {
+  const int first = (start.row - 1) * kScreenColumns + start.column - 1;
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    const int column = i % kScreenColumns + 1;
+    const int row = i / kScreenColumns + 1;
+    const bool written = i >= first && i < first + length;
+    ASSERT_EQ(CellAt(s, column, row).colour, written ? colour : s.start_colour)
+        << "column " << column << ", row " << row;
   }
 }
 
@@ -65,7 +79,10 @@
     SCOPED_TRACE(c.name);
     Screen s = Cleared();
     GotoXY(s, c.start.column, c.start.row);
+    SetColour(s, kYellow);
     WriteText(s, c.text);
+    // No case scrolls, so the text is one run of cells, also where the case lists only two of them.
+    ExpectOnlyColoured(s, c.start, static_cast<int>(c.text.size()), kYellow);
     ExpectCursor(s, c.cursor.column, c.cursor.row);
     if (c.cells.size() == c.text.size()) {
       for (size_t i = 0; i < c.text.size(); ++i)
@@ -77,14 +94,40 @@
   }
 }
 
-// Marks rows 1, 2 and 25 so that a scroll shows.
+TEST(ScreenModel, AColourSetNearTheRightEdgeHoldsFromTheNextByteOn) {
+  Screen s = Cleared();
+  // The yellow text ends on the edge, so the cursor has wrapped before the colour changes.
+  GotoXY(s, 78, 7);
+  SetColour(s, kYellow);
+  WriteText(s, "xyz");
+  SetColour(s, kLightRed);
+  WriteText(s, "red");
+  ExpectAt(s, 78, 7, "xyz", kYellow);
+  ExpectAt(s, 1, 8, "red", kLightRed);
+
+  // Changed two columns before the edge, the colour holds on both sides of the wrap.
+  GotoXY(s, 77, 12);
+  WriteText(s, "ab");
+  SetColour(s, kWhite);
+  WriteText(s, "cdef");
+  ExpectAt(s, 77, 12, "ab", kLightRed);
+  ExpectAt(s, 79, 12, "cd", kWhite);
+  ExpectAt(s, 1, 13, "ef", kWhite);
+  ExpectCursor(s, 3, 13);
+}
+
+// Marks rows 1, 2 and 25, each in a colour of its own, so that a scroll shows and so does a colour
+// that stays behind when its text moves. The text colour is yellow afterwards.
 Screen Marked() {
   Screen s = Cleared();
   GotoXY(s, 1, 1);
+  SetColour(s, kLightRed);
   WriteText(s, "first");
   GotoXY(s, 1, 2);
+  SetColour(s, kLightBlue);
   WriteText(s, "second");
   GotoXY(s, 1, 25);
+  SetColour(s, kYellow);
   WriteText(s, "last");
   return s;
 }
@@ -98,12 +141,21 @@
 TEST(ScreenModel, WritingTheLastCellScrollsTheScreenUp) {
   Screen s = Marked();
   GotoXY(s, 80, 25);
+  SetColour(s, kWhite);
   WriteText(s, "X");
   ExpectCursor(s, 1, 25);
   EXPECT_EQ(RowText(s, 1), Row("second"));
   // The X is stored before the scroll and rides up with its row; index 79 is column 80.
   EXPECT_EQ(RowText(s, 24), Row("last").replace(79, 1, "X"));
   EXPECT_EQ(RowText(s, 25), Row(""));
+  // The colours ride up with the text, and so do those of the 75 blanks between "last" and the X.
+  ExpectAt(s, 1, 1, "second", kLightBlue);
+  ExpectAt(s, 1, 24, "last", kYellow);
+  ExpectAt(s, 5, 24, std::string(75, ' '), s.start_colour);
+  ExpectAt(s, 80, 24, "X", kWhite);
+  // The scroll leaves the text colour alone.
+  WriteText(s, "next");
+  ExpectAt(s, 1, 25, "next", kWhite);
 }
 
 TEST(ScreenModel, LineEndOnTheLastRowScrollsTheScreenUp) {
@@ -114,6 +166,10 @@
   EXPECT_EQ(RowText(s, 1), Row("second"));
   EXPECT_EQ(RowText(s, 24), Row("last"));
   EXPECT_EQ(RowText(s, 25), Row(""));
+  ExpectAt(s, 1, 1, "second", kLightBlue);
+  ExpectAt(s, 1, 24, "last", kYellow);
+  WriteText(s, "next");
+  ExpectAt(s, 1, 25, "next", kYellow);
 
   // Above the last row a line end only moves the cursor.
   Screen t = Marked();
@@ -121,6 +177,9 @@
   LineEnd(t);
   ExpectCursor(t, 1, 11);
   EXPECT_EQ(RowText(t, 1), Row("first"));
+  ExpectAt(t, 1, 1, "first", kLightRed);
+  ExpectAt(t, 1, 2, "second", kLightBlue);
+  ExpectAt(t, 1, 25, "last", kYellow);
 }
 
 TEST(ScreenModel, TextPastTheLastRowKeepsScrolling) {
@@ -133,6 +192,22 @@
   EXPECT_EQ(RowText(s, 23), Row(std::string(80, 'a')));
   EXPECT_EQ(RowText(s, 24), Row(std::string(80, 'a')));
   EXPECT_EQ(RowText(s, 25), Row("end"));
+
+  // The red text scrolls once and goes on for 20 columns; the blue one fills that row and scrolls
+  // again, so row 24 ends up in two colours.
+  Screen t = Cleared();
+  GotoXY(t, 1, 25);
+  SetColour(t, kLightRed);
+  WriteText(t, std::string(100, 'r'));
+  SetColour(t, kLightBlue);
+  WriteText(t, std::string(60, 'b'));
+  SetColour(t, kWhite);
+  WriteText(t, "end");
+  ExpectCursor(t, 4, 25);
+  ExpectAt(t, 1, 23, std::string(80, 'r'), kLightRed);
+  ExpectAt(t, 1, 24, std::string(20, 'r'), kLightRed);
+  ExpectAt(t, 21, 24, std::string(60, 'b'), kLightBlue);
+  ExpectAt(t, 1, 25, "end", kWhite);
 }
 
 TEST(ScreenModel, APositionOffTheScreenIsIgnored) {
@@ -192,6 +267,19 @@
     EXPECT_EQ(CellAt(s, 5 + static_cast<int>(i), 5).ch, static_cast<uint8_t>(text[i])) << "byte " << i;
   EXPECT_EQ(RowText(s, 6), Row("")) << "the LF did not move to the next row";
   EXPECT_EQ(RowText(s, 1), Row("keep")) << "the ESC [2J cleared nothing";
+
+  // An ANSI colour sequence sets no colour either: the 13 bytes again and the 8 of the sequence
+  // with its text all stand in the colour set here.
+  const std::string coloured = text + "\x1b[31mred";
+  GotoXY(s, 1, 10);
+  SetColour(s, kLightBlue);
+  WriteText(s, coloured);
+  ExpectCursor(s, 22, 10);
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    const Cell& cell = CellAt(s, 1 + static_cast<int>(i), 10);
+    EXPECT_EQ(cell.ch, static_cast<uint8_t>(coloured[i])) << "byte " << i;
+    EXPECT_EQ(cell.colour, kLightBlue) << "byte " << i;
+  }
 }
 
 }  // namespace
